The text conversion tests check refusals but leave several limits open. Overlong forms are tried only at NUL and the slash, the accepted characters beside the refused ranges are not pinned, and surrogates above the range that stands for raw bytes are untested. A conversion off by one there could lose or alter a path unnoticed. The tests should fix these limits from both sides.

RefusesMalformedUtf8 lists an overlong NUL, an overlong slash, one encoded surrogate, U+D800, and the first sequence beyond U+10FFFF. The two overlong samples lie far from the limit: they encode U+0000 and U+002F, while the largest overlong forms encode U+007F, U+07FF and U+FFFF. No four-byte overlong form is present in the list. RefusesSurrogatesThatStandForNoByte has a similar gap. It checks 0xDC7F and 0xDC80, which are the two sides of the lower end of the stand-ins, but not the upper end.

This matters because these errors are typical of range checks. A decoder that only tests whether a four-byte sequence stays within U+10FFFF would turn "\xF0\x8F\xBF\xBF" into U+FFFF, and the present list would not notice. Likewise, a wideToNative that treats any low surrogate from 0xDC80 upwards as a byte would pass the present checks. It would turn 0xDD00 into 0x100 and, after narrowing to a char, into a NUL byte. With the new cases, both inputs must give nullopt, so either mistake fails a test.

More refusals alone are not enough, because a converter that refuses too much would satisfy them. I therefore pair them with a test of the accepted neighbours: U+0080, U+0800 and U+10000 as the first characters of two, three and four bytes, U+D7FF and U+E000 on either side of the surrogates, and U+10FFFF as the last character. Each is compared with its exact UTF-16 text and converted back. For example, "\xF4\x8F\xBF\xBF" must become the pair for U+10FFFF, while "\xF4\x90\x80\x80", already in the list, stays refused. I also add "\xED\xBF\xBF", the last encoded surrogate, beside the first one.

For the stand-ins I prefer a loop over all the bytes from 0x80 to 0xFF to a single check of 0xDCFF. There are only 128 of them, and platform.h states the mapping as U+DC80 + (byte - 0x80), which equals 0xDC00 plus the byte. None of these bytes is valid UTF-8 on its own, so nativeToWide has to produce a lone stand-in for each. Byte 0xFF must give 0xDCFF and come back as 0xFF. The loop prints the byte on failure, which makes a wrong limit easy to locate. The existing check of 0xDC80 stays, and 0xDD00 and 0xDFFF cover the refused side at the near and far ends.

I leave out sequences of several stand-ins that together spell valid UTF-8, because the header does not say whether these are refused or joined. Everything I do expect follows from the header: the strict conversions give nullopt for malformed input, and wideToNative gives nullopt for a lone surrogate that stands for no byte. The conversions should therefore need no change, though a run still has to confirm that. No new include is required, since the cases use only types and functions that the tests in this file already work with.

@@ -49,11 +49,32 @@
     EXPECT_EQ(utf16ToUtf8(*converted), text);
 }
 
+// The accepted neighbours of the forms refused in the next test. Without them a converter that
+// refused too much would pass.
+TEST(TextEncoding, TakesTheCharactersBesideTheRefusedOnes) {
+    const std::pair<const char*, std::u16string> limits[] = {
+        {"\xC2\x80", u"\u0080"},              // the first of two bytes
+        {"\xE0\xA0\x80", u"\u0800"},          // the first of three bytes
+        {"\xED\x9F\xBF", u"\uD7FF"},          // the last before the surrogates
+        {"\xEE\x80\x80", u"\uE000"},          // the first after the surrogates
+        {"\xF0\x90\x80\x80", u"\U00010000"},  // the first of four bytes
+        {"\xF4\x8F\xBF\xBF", u"\U0010FFFF"},  // the last of all
+    };
+    for (const auto& [utf8, utf16] : limits) {
+        EXPECT_EQ(utf8ToUtf16(utf8), utf16) << testing::PrintToString(utf8);
+        EXPECT_EQ(utf16ToUtf8(utf16), std::string(utf8));
+    }
+}
+
 TEST(TextEncoding, RefusesMalformedUtf8) {
     const char* malformed[] = {
         "\xC0\x80",          // overlong NUL
         "\xE0\x80\xAF",      // overlong '/'
+        "\xC1\xBF",          // overlong U+007F, the last of one byte
+        "\xE0\x9F\xBF",      // overlong U+07FF, the last of two bytes
+        "\xF0\x8F\xBF\xBF",  // overlong U+FFFF, the last of three bytes
         "\xED\xA0\x80",      // an encoded surrogate
+        "\xED\xBF\xBF",      // the last encoded surrogate
         "\xF4\x90\x80\x80",  // beyond U+10FFFF
         "\xE2\x82",          // cut short
         "\x80",              // a continuation byte alone
@@ -99,7 +120,17 @@
 TEST(NativeText, RefusesSurrogatesThatStandForNoByte) {
     EXPECT_FALSE(wideToNative(std::u16string(1, char16_t(0xD800))));
     EXPECT_FALSE(wideToNative(std::u16string(1, char16_t(0xDC7F))));
+    EXPECT_FALSE(wideToNative(std::u16string(1, char16_t(0xDD00))));
+    EXPECT_FALSE(wideToNative(std::u16string(1, char16_t(0xDFFF))));
     EXPECT_EQ(wideToNative(std::u16string(1, char16_t(0xDC80))), std::string("\x80"));
+    // The units from 0xDC80 to 0xDCFF stand for the bytes from 0x80 to 0xFF. None of these bytes is
+    // valid UTF-8 on its own, so each must take its stand-in and come back from it.
+    for (int byte = 0x80; byte <= 0xFF; ++byte) {
+        const std::string text(1, static_cast<char>(byte));
+        const std::u16string standIn(1, static_cast<char16_t>(0xDC00 + byte));
+        EXPECT_EQ(nativeToWide(text), standIn) << byte;
+        EXPECT_EQ(wideToNative(standIn), text) << byte;
+    }
     EXPECT_EQ(wideToNative(u"\U0001F600"), std::string("\xF0\x9F\x98\x80"));
 }
 
